The citizen figure tests do not judge each kind on its own. One figure that does not come, or that has no citizen unit, ends the whole test, so later kinds and the checks after the loop go unexamined. A figure with no navigation agent at all passes the agent check, and one with no animator is dereferenced anyway. A figure that arrives late is also written into a variable that no longer exists. A broken kind should fail by itself, for the right reason, while the remaining kinds and closing checks still run, so that one run shows everything wrong with the shipped catalogue.

Both tests walk over many citizen kinds and make their checks directly inside the loop. The trouble is that ASSERT_NE and its relatives return from the function they stand in, and here that function is the test body. A fatal check on one kind is therefore a fatal check on the whole walk, although the SCOPED_TRACE on the kind's name suggests that each kind is meant to be reported separately.

In the first test this costs more than the remaining kinds. After the loop come the count against 41 and the check that the comment about templates announces, which relies on a wrong field or reference being logged with the name of its file. When a figure is missing, that log is probably the best clue to the cause, and it is exactly the check that the early return skips. In the second test the early return skips the portrait loop, which does not depend on figures at all.

The agent check has a different fault. It compares unit->agent.get() with figure->GetComponent<engine::NavAgent>(), and GetComponent returns nullptr when the component is absent. If the figure has no agent and the unit's reference is empty, both sides are nullptr and EXPECT_EQ is satisfied. The comparison proves that the two agree, not that there is an agent.

The animator is compared in the same way, but the test then reads unit->myanimator->controller without checking the reference. A figure without an animator passes the comparison and is then dereferenced through an empty reference. The three trees already have a guard, an ASSERT_TRUE over all of them before their names are read, so the animator is the odd one out.

The last fault is a lifetime problem. The callback given to InstantiateAPS captures the loop's local figure by reference, and the test then runs two frames. If nothing has come by then, a kind outside the roster simply goes on to the next iteration, where further frames run while the pending callback may still refer to the old variable. A late arrival would write through a dangling reference. Whether the pool ever delivers that late depends on the asset store, but the test should not rest on it.

This lifetime fault has to be solved together with the early return. Today a missing roster figure ends the test, so no more frames run in the loop after it. Once the walk continues past a missing figure, a late callback gets more chances to run, and continuing without changing the capture would make the hazard worse. I therefore let FigureAt hold the result in a std::shared_ptr that the callback captures by value. A late figure then lands in memory that still exists, and nobody reads it. This needs the <memory> include.

For the early return I move the checks on one figure into void functions. Inside them the ASSERT macros keep their meaning, but they return only from the look at that figure. The alternative is to turn each ASSERT into an EXPECT followed by an if and a continue, which spreads control flow through both loops and is easy to get wrong when a check is added later. A parameterised test per kind would isolate the kinds too, but it would build a new engine for every kind and would need another home for the count of 41.

Both tests ask the same four things of a figure: that it came, that it has a CitizenStats, that its Kind() is the expected name and that its tag is "Citizen". Those go into ExpectCitizen, which both use. The first test also looks at the parts, so ExpectWholeCitizen calls ExpectCitizen under ASSERT_NO_FATAL_FAILURE and continues only when there is a unit to look at. Without that wrapper it would go on to dereference a null figure, because a fatal failure in a called function does not stop its caller.

Take a roster figure that has neither an agent component nor an agent reference. Under the present lines the agent check compares nullptr with nullptr and passes. Under the new lines EXPECT_NE(unit->agent.get(), nullptr) fails first and names the real fault, while the equality check stays beside it to catch a unit that refers to some other agent. For a missing animator, ASSERT_NE now ends the look at that figure before controller is read.

Now suppose that the tenth of the 41 roster figures never comes. Today figures stands at 9 when ASSERT_NE returns from the test, and neither the other 31 roster kinds nor the closing checks are reached. With the new lines the tenth kind records its failure under its own trace, the other 31 are examined, figures ends at 40, and the comparison with 41 fails as well. That second message is a true one, and the log check still runs after it. In the second test a missing figure likewise leaves the later kinds and the portraits of the 33 drawn kinds to be examined.

I count a figure as soon as it is non-null, which is the same condition under which the present code reaches ++figures. For a sound catalogue the number is therefore unchanged. The branch for kinds outside the roster also keeps its condition: after two frames there is either no figure or one without CitizenStats. I keep the wait at two frames as well, since lengthening it would be a separate question about how quickly the pool delivers.

These are tests themselves, so what matters is that no check is lost. Every comparison on the unit, its trees, its weapon, its capsule and its first two children keeps its expected value. The only new demands are a non-null agent and a non-null animator. The first test's own description already promises an agent and an animator for each figure, and the controller comparison could not succeed today without an animator. The shipped figures should therefore probably meet both demands as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,11 +25,51 @@
 using engine::GameObject;
 using CitizenFiguresTest = assets_test::AssetsTest;
 
+// The figure the pool hands out at `address`, or nullptr when none has come within two frames. The callback
+// shares the slot it writes, so a figure that comes later still does no harm.
+GameObject* FigureAt(engine::Engine& engine, PoolingSystem& pool, const std::string& address) {
+  auto came = std::make_shared<GameObject*>(nullptr);
+  pool.InstantiateAPS(address, [came](GameObject* made) { *came = made; });
+  engine.RunFrames(2);
+  return *came;
+}
+
+// A citizen unit of the kind `name`, tagged a citizen. A fatal check here ends the look at this figure
+// only, not the test that walks over the kinds.
+void ExpectCitizen(GameObject* figure, const std::string& name) {
+  ASSERT_NE(figure, nullptr) << "no figure came";
+  const auto* unit = figure->GetComponent<CitizenStats>();
+  ASSERT_NE(unit, nullptr) << "the figure is no citizen unit";
+  EXPECT_EQ(unit->Kind(), name);
+  EXPECT_EQ(figure->tag(), "Citizen");
+}
+
+// The same, with every part a citizen's figure is made of.
+void ExpectWholeCitizen(GameObject* figure, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCitizen(figure, name));
+  auto* unit = figure->GetComponent<CitizenStats>();
+  EXPECT_NE(unit->agent.get(), nullptr);
+  EXPECT_EQ(unit->agent.get(), figure->GetComponent<engine::NavAgent>());
+  EXPECT_NE(figure->GetComponent<engine::CapsuleCollider>(), nullptr);
+  EXPECT_TRUE(unit->weapon);
+  ASSERT_NE(unit->myanimator.get(), nullptr);
+  EXPECT_EQ(unit->myanimator.get(), figure->GetComponent<engine::Animator>());
+  EXPECT_EQ(unit->myanimator->controller, "Unit.json");
+  ASSERT_TRUE(unit->workBehavoiur && unit->spareBehavoiur && unit->combatBehavoiur);
+  EXPECT_EQ(unit->workBehavoiur->tree, "CitizenWork.json");
+  EXPECT_EQ(unit->spareBehavoiur->tree, "CitizenSpare.json");
+  EXPECT_EQ(unit->combatBehavoiur->tree, "UnitCombat.json");
+  ASSERT_GE(figure->transform()->childCount(), 2);
+  EXPECT_TRUE(figure->transform()->GetChild(0)->gameObject()->activeSelf());
+  EXPECT_TRUE(figure->transform()->GetChild(1)->gameObject()->activeSelf());
+}
+
 // Every citizen kind (and the King) has its figure in the shipped catalogue, handed out by a pool under
 // the kind's name: a citizen unit of that kind with its own agent, capsule, animator, weapon and three
 // distinct trees on the shipped tree files, and at least two visible children (hidden while it works
 // indoors). No other kind of the waves has a citizen's figure under its name (the creatures' and bosses'
-// are enemies'), only the four recruited among them.
+// are enemies'), only the four recruited among them. A broken figure fails under its own kind, and the
+// other kinds, the count and the log are still looked at.
 TEST_F(CitizenFiguresTest, EachCitizenKindHasAFigureInTheCatalogue) {
   engine::LogCapture log;
   Rig rig = MakeRig("CitizenPool");
@@ -37,31 +78,13 @@
     const auto kind = static_cast<CitizenKind>(i);
     const std::string name(CitizenKindName(kind));
     SCOPED_TRACE(name);
-    GameObject* figure = nullptr;
-    rig.pool->InstantiateAPS(name, [&figure](GameObject* made) { figure = made; });
-    engine->RunFrames(2);
+    GameObject* figure = FigureAt(*engine, *rig.pool, name);
     if (!IsRosterKind(kind)) {
       EXPECT_TRUE(!figure || !figure->GetComponent<CitizenStats>());
       continue;
     }
-    ASSERT_NE(figure, nullptr);
-    ++figures;
-    auto* unit = figure->GetComponent<CitizenStats>();
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->Kind(), name);
-    EXPECT_EQ(figure->tag(), "Citizen");
-    EXPECT_EQ(unit->agent.get(), figure->GetComponent<engine::NavAgent>());
-    EXPECT_EQ(unit->myanimator.get(), figure->GetComponent<engine::Animator>());
-    EXPECT_NE(figure->GetComponent<engine::CapsuleCollider>(), nullptr);
-    EXPECT_EQ(unit->myanimator->controller, "Unit.json");
-    EXPECT_TRUE(unit->weapon);
-    ASSERT_TRUE(unit->workBehavoiur && unit->spareBehavoiur && unit->combatBehavoiur);
-    EXPECT_EQ(unit->workBehavoiur->tree, "CitizenWork.json");
-    EXPECT_EQ(unit->spareBehavoiur->tree, "CitizenSpare.json");
-    EXPECT_EQ(unit->combatBehavoiur->tree, "UnitCombat.json");
-    ASSERT_GE(figure->transform()->childCount(), 2);
-    EXPECT_TRUE(figure->transform()->GetChild(0)->gameObject()->activeSelf());
-    EXPECT_TRUE(figure->transform()->GetChild(1)->gameObject()->activeSelf());
+    if (figure) ++figures;
+    ExpectWholeCitizen(figure, name);
   }
   EXPECT_EQ(figures, 41);
   // The templates read without a problem (a wrong field or reference is logged naming the file).
@@ -70,7 +93,8 @@
 
 // Every kind an offer may draw, a reward may grant or a spell may summon has a base row of its kind in the
 // shipped game data and a figure on the player's side at its address (a citizen unit of that kind, tagged
-// a citizen); every offered kind has its portrait.
+// a citizen); every offered kind has its portrait. A kind without its figure leaves the other kinds and the
+// portraits to be looked at.
 TEST_F(CitizenFiguresTest, EachKindRecruitedGrantedOrSummonedHasItsRowFigureAndPortrait) {
   std::set<std::string> baseKinds;
   std::ifstream rows(std::string(THORNVALE_SOURCE_DIR) + "/content/gamedata/Citizens.tsv");
@@ -90,14 +114,7 @@
     const std::string name(CitizenKindName(kind));
     SCOPED_TRACE(name);
     EXPECT_TRUE(baseKinds.count(name)) << "no base row";
-    GameObject* figure = nullptr;
-    rig.pool->InstantiateAPS(Recruitment::FigureAddress(kind), [&figure](GameObject* made) { figure = made; });
-    engine->RunFrames(2);
-    ASSERT_NE(figure, nullptr);
-    const auto* unit = figure->GetComponent<CitizenStats>();
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->Kind(), name);
-    EXPECT_EQ(figure->tag(), "Citizen");
+    ExpectCitizen(FigureAt(*engine, *rig.pool, Recruitment::FigureAddress(kind)), name);
   }
   for (CitizenKind kind : Recruitment::DrawnKinds()) {
     const std::string portrait = std::string(RecruitmentPanel::PortraitFolder) + std::string(CitizenKindName(kind));
